Make the size check part of reading a firework or flame parameter. Today `Value::f`, `point` and `node` ignore the size the game passed, so each branch that sets a number, colour, position, box or node must compare it with a bare 4, 12, 16 or 24 first. Nothing ties that number to how many floats are then read, so a wrong or forgotten comparison reads game memory the game never offered. A value of the wrong size should simply be absent. Reading back should likewise report an unknown name as no value. Games must see the same results as now.

The weak spot is `Value`. It carries `address` and `size` together, yet `f(int i)` loads a float from `address + 4 * u32(i)` without looking at `size`, and its comment tells callers that they must have checked first. `point()` is built on `f`, and `node()` passes `address` to `node_from_handle` without looking at `size` either. The type that knows the size leaves its use to every caller.

The callers do get it right at present. `BlastRadius`, `ParticleSize` and `RocketTime` test for 4, the firework colours and `Translation` for 12, the flame colours for 16 and `BlastZoneBox` for 24. So this is no repair of a wrong result. The trouble is that each of these literals has to agree with the highest index read beside it, and only the eye of whoever writes the branch makes sure of it.

The flame colours show how thin that is. `FlameColour` tests `v.size == 16` and then reads `v.f(0)` to `v.f(3)`. If a new colour parameter were copied from the firework's `StartColour` with its 12 and given a fourth component, it would compile, and it would load four bytes beyond what the game described. Depending on what is mapped there, that is either a stray alpha or a `GuestFault`.

`text()` already shows the better arrangement in the same struct. It compares `size` with the length plus 1 before it reads anything, and it returns false on a mismatch, so the branches that use it need no test of their own. I want the numeric reads and the node handle to work the same way.

For the floats I use one member template, `floats<N>()`, which returns an optional array of N floats. It compares `size` with `N * sizeof(float)`, returns `std::nullopt` on a mismatch, and only then loads from the game. The count that decides the expected size is the same count that bounds the loop, so the two cannot drift apart. `number()` and `point()` are thin forms over `floats<1>()` and `floats<3>()`, and `f` goes away, because it is the one accessor that invites an unchecked read.

I considered keeping `f` and adding an assertion on the index. That would catch an index beyond the size, but it would not reject a value that is too large, and the present rule is an exact match: a `ParticleSize` passed with size 8 is ignored, not read from its first four bytes. An assertion is also the wrong response to input that the game controls. A table of names, sizes and setters would work too, but it would turn every branch into a row with a lambda, including the text commands that have no fixed size, and that is more machinery than two short functions need.

An optional also fits the branches better than a bool with an output pointer. `if (const auto c = v.floats<4>())` puts the test and the value in one place, and the value has no name outside the branch where it exists. For `BlastZoneBox` the local array and its copying loop disappear, since `box->data()` is the `const float*` that `SetBlastZone` takes.

`node()` is slightly different, because `address` is then the handle itself and no game memory is read. It already has a natural empty answer, the null pointer, so it does not need an optional. It returns null unless `size` is `sizeof(u32)`, and `BlastZoneObject` and `MoveToObjectPivot` become a plain `if (Node* n = v.node())`. A handle passed with size 8 is still never looked up.

Take `Translation` on a firework with `size` 12 and the floats 1, 2, 3 at the address. Now the branch sees 12, `point()` loads the three floats, and the position becomes (1, 2, 3). Afterwards `point()` asks for `floats<3>()`, whose expected size is 3 times 4, which is 12, and the same position is set. With `size` 16 the present test fails and nothing happens; afterwards the optional is empty and `set_translation` is not called.

`FlameSize` needs a little care because its branch returns early and then uses `size` in two ways. I keep that shape: take `v.number()`, return if it is empty, and otherwise put the float in `size`. For a burning flame at size 10 that is asked for 20, `target_size` is still 20 and `size_step` is still 10 * 0.02, which is 0.2. With size 2 the branch still returns before any load.

The reading side has the same split in a milder form. `get_fireworks` and `get_flame` return a bool and fill `*bits` through a pointer, and `fx_GetParam` keeps `bits` at 0 beside a separate `known` flag. The two belong together, so both functions can return `std::optional<u32>` and `fx_GetParam` stores only when there is a value. The functions only look at the effect, so they can take it as a pointer to const; `Status()` on the firework is a const member.

The results of reading do not change. A flame's `FlameSize` of 30 still comes out as the bit pattern 0x41F00000, `Status` stays a plain integer, and a name such as `TipColour`, which cannot be read back, still leaves the game's memory at `out` alone. The `size != 4` test at the top of `fx_GetParam` stays where it is, because it concerns the room the game offers and not a value the game passes in.

Faults deserve a thought as well. If the size is right but part of the range is not backed, `guest::load` throws. Today the floats are loaded before the setter is called or the field is assigned, and that stays true, since the optional is complete before the branch body runs. The effect is therefore never left with half a colour. The new code needs `<array>` and `<optional>`; `std::bit_cast` is already in use, so the language version is recent enough. The functions declared in the header keep their signatures.

A test should pin the exact-size rule through `fx_SetParam`: for each numeric parameter, the right size takes effect, and sizes one float smaller and larger leave the effect as it was. Giving the wrong size together with an unmapped address is the sharpest case, because it must neither fault nor change anything. For the node parameters, a live handle with size 8 must do nothing and with size 4 must work. For `fx_GetParam`, an unknown name must leave a marker value at `out` intact.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's named parameters and type names into calls on the firework and flame effects. A
  * parameter arrives as a number and a size; the size is checked against what the name expects
- * before the number is used as a game address or a node handle. Setting and reading pick the
+ * before the number is used as a game address or a node handle. Value makes that check as part of
+ * each read, so a parameter of the wrong size has no value at all. Setting and reading pick the
  * effect's class by its exact class name and then hand over to that class's own function. An
  * effect belongs to the scene root it was created under, so callers hold a borrowed pointer.
  */
 #include "engine3d/fx_api.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/guest_memory.h"
@@ -26,10 +29,27 @@
   u32 address;
   u32 size;
 
-  // The i-th float from the address. It does not look at `size`, so callers must have checked that
-  // first.
-  float f(int i) const { return guest::load<float>(address + 4 * u32(i)); }
-  Point3 point() const { return {f(0), f(1), f(2)}; }
+  // The N floats at the address, or nothing when `size` is not exactly theirs. N gives both the
+  // size wanted and the number of loads, and a wrong size reads no game memory.
+  template <size_t N>
+  std::optional<std::array<float, N>> floats() const {
+    if (size != N * sizeof(float)) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = guest::load<float>(address + u32(i * sizeof(float)));
+    return out;
+  }
+  // A single float, under the same rule.
+  std::optional<float> number() const {
+    const auto v = floats<1>();
+    if (!v) return std::nullopt;
+    return (*v)[0];
+  }
+  // Three floats as x, y, z, under the same rule.
+  std::optional<Point3> point() const {
+    const auto v = floats<3>();
+    if (!v) return std::nullopt;
+    return Point3{(*v)[0], (*v)[1], (*v)[2]};
+  }
   // A text whose size is its length plus 1, or nothing.
   bool text(const char* wanted) const {
     const size_t n = std::strlen(wanted);
@@ -38,7 +58,9 @@
     if (size != n + 1 || !address) return false;
     return guest::read_string(address, n + 1) == wanted;
   }
-  Node* node() const { return node_from_handle(address); }
+  // The node whose handle was passed; null when `size` is not a handle's or the handle names no
+  // live node.
+  Node* node() const { return size == sizeof(u32) ? node_from_handle(address) : nullptr; }
 };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -64,31 +86,28 @@
     else if (v.text("Fountain")) fw->type = fxFireworks::kFountain;
   } else if (is(name, "BlastRadius")) {
     // Both fields take the value; reading the parameter back uses blast_radius.
-    if (v.size == 4) fw->radius = fw->blast_radius = v.f(0);
+    if (const auto radius = v.number()) fw->radius = fw->blast_radius = *radius;
   } else if (is(name, "ParticleSize")) {
-    if (v.size == 4) fw->spark_size = v.f(0);
+    if (const auto size = v.number()) fw->spark_size = *size;
   } else if (is(name, "RocketTime")) {
-    if (v.size == 4) fw->rocket_time_setting = v.f(0);
+    if (const auto time = v.number()) fw->rocket_time_setting = *time;
   } else if (is(name, "BlastZoneBox")) {
-    if (v.size == 24) {
-      float box[6];
-      for (int i = 0; i < 6; ++i) box[i] = v.f(i);
-      fw->SetBlastZone(box);
-    }
+    // The low corner, then the high one.
+    if (const auto box = v.floats<6>()) fw->SetBlastZone(box->data());
   } else if (is(name, "BlastZoneObject")) {
     // The box is taken once, at the time of the call. A node that moves later does not carry the
     // blast zone along.
-    if (Node* n = v.size == 4 ? v.node() : nullptr) {
+    if (Node* n = v.node()) {
       float box[6];
       world_box(n, box);
       fw->SetBlastZone(box);
     }
   } else if (is(name, "StartColour")) {
-    if (v.size == 12) fw->SetStartColour(v.f(0), v.f(1), v.f(2), 0.99f);
+    if (const auto c = v.floats<3>()) fw->SetStartColour((*c)[0], (*c)[1], (*c)[2], 0.99f);
   } else if (is(name, "EndColour")) {
-    if (v.size == 12) fw->SetEndColour(v.f(0), v.f(1), v.f(2), 0.99f);
+    if (const auto c = v.floats<3>()) fw->SetEndColour((*c)[0], (*c)[1], (*c)[2], 0.99f);
   } else if (is(name, "Translation")) {
-    if (v.size == 12) set_translation(fw, v.point());
+    if (const auto p = v.point()) set_translation(fw, *p);
   } else if (is(name, "Command")) {
     if (v.text("PlayOnce")) fw->PlayOnce();
     else if (v.text("PlayLooping")) fw->PlayLooping();
@@ -97,19 +116,19 @@
 }
 
 // Floats are handed over as their bit pattern, so 1.0 comes out as 0x3F800000, while Status is a
-// plain integer. False means an unknown name, and the caller then writes nothing.
-bool get_fireworks(fxFireworks* fw, const char* name, u32* bits) {
-  if (is(name, "BlastRadius")) *bits = std::bit_cast<u32>(fw->blast_radius);
-  else if (is(name, "ParticleSize")) *bits = std::bit_cast<u32>(fw->spark_size);
-  else if (is(name, "Status")) *bits = u32(fw->Status());
-  else return false;
-  return true;
+// plain integer. An unknown name has no value, and the caller then writes nothing.
+std::optional<u32> get_fireworks(const fxFireworks* fw, const char* name) {
+  if (is(name, "BlastRadius")) return std::bit_cast<u32>(fw->blast_radius);
+  if (is(name, "ParticleSize")) return std::bit_cast<u32>(fw->spark_size);
+  if (is(name, "Status")) return u32(fw->Status());
+  return std::nullopt;
 }
 
 void set_flame(fxFlame* fl, const char* name, const Value& v) {
   if (is(name, "FlameSize")) {
-    if (v.size != 4) return;
-    const float size = v.f(0);
+    const auto number = v.number();
+    if (!number) return;
+    const float size = *number;
     // A burning flame eases to the new size over 50 updates.
     if (fl->running) {
       fl->target_size = size;
@@ -119,27 +138,27 @@
       fl->size = size;
     }
   } else if (is(name, "FlameColour")) {
-    if (v.size == 16) fl->SetFlameColour(v.f(0), v.f(1), v.f(2), v.f(3));
+    if (const auto c = v.floats<4>()) fl->SetFlameColour((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
   } else if (is(name, "TipColour")) {
-    if (v.size == 16) fl->SetTipColour(v.f(0), v.f(1), v.f(2), v.f(3));
+    if (const auto c = v.floats<4>()) fl->SetTipColour((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
   } else if (is(name, "Translation")) {
-    if (v.size == 12) set_translation(fl, v.point());
+    if (const auto p = v.point()) set_translation(fl, *p);
   } else if (is(name, "MoveToObjectPivot")) {
     // Copies the position relative to the node's own parent, not the world position, so the flame
     // lands on the pivot when both hang under the same transform.
-    if (Node* n = v.size == 4 ? v.node() : nullptr) set_translation(fl, Point3{n->local[12], n->local[13], n->local[14]});
+    if (Node* n = v.node()) set_translation(fl, Point3{n->local[12], n->local[13], n->local[14]});
   } else if (is(name, "Command")) {
     if (v.text("PlayOnce") || v.text("PlayLooping")) fl->Start();
     else if (v.text("Stop")) fl->Stop();
   }
 }
 
-bool get_flame(fxFlame* fl, const char* name, u32* bits) {
+// The same for a flame.
+std::optional<u32> get_flame(const fxFlame* fl, const char* name) {
   // While a flame eases this is the size reached so far, not the one asked for.
-  if (is(name, "FlameSize")) *bits = std::bit_cast<u32>(fl->size);
-  else if (is(name, "Status")) *bits = fl->running ? 1u : 0u;
-  else return false;
-  return true;
+  if (is(name, "FlameSize")) return std::bit_cast<u32>(fl->size);
+  if (is(name, "Status")) return fl->running ? 1u : 0u;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,11 +216,10 @@
 void fx_GetParam(Node* effect, const char* name, u32 out, u32 size) {
   // All readable parameters are 4 bytes wide, so one size test serves them all.
   if (!effect || !name || size != 4) return;
-  u32 bits = 0;
-  bool known = false;
-  if (is(effect->GetClassName(), "fxFireworks")) known = get_fireworks(static_cast<fxFireworks*>(effect), name, &bits);
-  else if (is(effect->GetClassName(), "fxFlame")) known = get_flame(static_cast<fxFlame*>(effect), name, &bits);
-  if (known) guest::store<u32>(out, bits);
+  std::optional<u32> bits;
+  if (is(effect->GetClassName(), "fxFireworks")) bits = get_fireworks(static_cast<fxFireworks*>(effect), name);
+  else if (is(effect->GetClassName(), "fxFlame")) bits = get_flame(static_cast<fxFlame*>(effect), name);
+  if (bits) guest::store<u32>(out, *bits);
 }
 
 }  // namespace e3d
